The start values that each record's Clear sets and the defaults that its DescribeField states are written down twice, and nothing notices when the two drift apart. A field would then quietly change its value when its chunk is absent from a file. Please add an opt-in build setting, TESSARK_CHECK_DEFAULTS, for the music, sound, test player and system records. With it defined, a record whose cleared fields contradict the defaults stated for their chunks should raise an exception that names the record and the chunk. Builds without the setting should behave exactly as they do today.

The comment at the top of the file already names the weakness: Clear and DescribeField of the same class repeat the same defaults and have to be changed together. That is a rule for people, and the code does nothing to support it. TQorMusic::Clear ends with Volume and Tempo at 100 and Balance at 50, TQorTestPlayerItem::Clear sets ActorId and Level to 1, and DescribeField has to state the same numbers again for the matching chunks. If someone changes one side only, the program still compiles and runs.

The consequence is a wrong value, not a crash. DescribeField hands a default to the container through SetInteger, and the container probably leaves out an integer chunk whose value equals that default. On reading, a field without a chunk keeps whatever Clear gave it. If the two numbers differ, a value that equals the described default is dropped on saving and comes back as the Clear value. I still have to check the omission rule in the container, but the two sides have to agree in any case.

Take Balance in TQorMusic as an example. Suppose Clear is changed to start it at 0 while DescribeField still states 50. Today the constructor runs Clear, Balance becomes 0, and nobody is told. With the setting defined, the same constructor raises an exception whose text starts with TQorMusic and gives the number of the Balance chunk, followed by "Clear and DescribeField disagree". With 50 on both sides, the comparison holds and Clear returns normally.

The obvious alternative is to put every default into a named constant that both methods use. That removes the duplication for plain integers, but it needs many constants that are each used twice, and it does not stop someone from adding a field to DescribeField and forgetting it in Clear. It also says nothing about strings that are omitted when empty, or about a block whose length must fit a separate count. Comparing what Clear leaves behind with what DescribeField states covers all of these with one small routine.

That routine can stay entirely inside this file. DescribeField is public and already fills a TCatalogVarData with the address of the field, its kind and its default, so a helper in the unnamed namespace can ask a record about each chunk number and look at the field. It asks for 1 up to kMaxWrittenChunkId, which is 999. This is more than these records need, but a newly added chunk is then covered without another limit to maintain.

Each chunk is described twice, once with forReading true and once with it false. A class may take a different branch for each direction, and TQorTestPlayerItem needs this because it has a separate FWriteScratch for writing. Asking in one direction only would leave the default of the other branch unchecked. The check may leave a value in that scratch field, but the field is only a copy made for writing, so that should be harmless.

What counts as agreement depends on the kind of field. An integer must equal DefaultInt. A string is compared only when OmitEmpty is set, and then it must be empty, because an emptied text that is left out of the file would otherwise return as the Clear text. This matters for kOff: a music or sound record deliberately starts FileName with "(OFF)" so that a missing chunk 1 means silence. As long as that string is described without OmitEmpty, the check accepts it.

A block must be exactly as long as the size DescribeField states, so a cleared block of 4 bytes with a stated size of 2 is reported. A list must be empty, which TestParty.Clear() already ensures. Raw bytes such as SystemByte82 have no default in TCatalogVarData, since SetFixed takes only an address and a size, so there is nothing to compare them with. A sub-record is compared in its own Clear, which also makes the message name the record where the mistake really is.

The call belongs at the very end of each Clear, when all fields have their start values. The constructors of the four classes call Clear themselves, so simply creating a record runs the check. The virtual call to DescribeField from there is safe: the class whose constructor body is running is the one whose override is chosen. One limit remains: a field that Clear forgets altogether holds an indeterminate value during construction, so the check is likely to catch it there but cannot promise to. Clearing a record that already holds other values catches it reliably.

I make the check opt-in instead of tying it to debug builds. A record may be a static object, and an exception from its constructor would end the program before main starts. The scan also costs close to two thousand DescribeField calls per Clear, which someone should ask for deliberately. The setting becomes a constexpr bool that the helper tests first, so the helper is compiled in every build and cannot rot unnoticed. Without the setting it returns at once, and Clear does what it does now.

For the failure I throw the general Exception with a text of my own. TESSARK_ASSERT would be shorter, but its message gives a module and a line, and that line would always be the one inside the helper. The person who has just changed a default needs to know which record and which chunk to look at. Building that text uses std::to_string, so the file should include the string header itself.

A test for this should be built with TESSARK_CHECK_DEFAULTS defined. It should construct each of the four records, change a few integers and strings, call Clear, and expect no exception, which pins that the present start values and defaults agree. Running the existing tests in such a build adds good coverage, because they create these records in many places. In an ordinary build nothing new needs testing, since each Clear leaves the same values as before.

@@ -5,16 +5,68 @@
  * its music, sounds and test party on as whole records, which describe their own chunks. The
  * starting party is kept as raw bytes next to a separate count, and SetParty and PartyMember
  * translate between those bytes and actor ids.
+ *
+ * Building with TESSARK_CHECK_DEFAULTS defined makes each Clear compare the values it has set with
+ * the defaults that DescribeField states, and raise an exception naming the record and the chunk
+ * when they disagree. The setting is off unless the build defines it.
  */
 #include "data/QD_System.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Both Clear methods below start FileName with this text, so a record without chunk 1 stays silent
 // instead of having an empty name.
 const char kOff[] = "(OFF)";
+
+// A constant instead of an #ifdef around the check, so that the check is compiled in every build.
+#ifdef TESSARK_CHECK_DEFAULTS
+constexpr bool kCheckDefaults = true;
+#else
+constexpr bool kCheckDefaults = false;
+#endif
+
+// Whether the field of one chunk, just cleared, agrees with what DescribeField says about it. An
+// id without a field has the kind fkNone and always agrees.
+bool HoldsDefault(const TCatalogVarData& v) {
+    switch (v.Kind) {
+        case fkInteger:
+            return *static_cast<const int32_t*>(v.Data) == v.DefaultInt;
+        case fkString:
+            // A text that is left out when empty has to start empty, or an emptied one would come
+            // back as the start text. Other texts, such as kOff, may start with anything.
+            return !v.OmitEmpty || static_cast<const AnsiString*>(v.Data)->empty();
+        case fkBlock:
+            // The size comes from a separate count, which the cleared bytes have to fit.
+            return v.Block->size() == static_cast<size_t>(v.Size);
+        case fkList:
+            return v.List->Count() == 0;
+        default:
+            // Raw bytes come without a default, and a sub-record is compared in its own Clear. No
+            // record in this file has a boolean or real chunk.
+            return true;
+    }
+}
+
+// Called at the end of each Clear, when all fields have their start values. Does nothing unless
+// TESSARK_CHECK_DEFAULTS is defined.
+void CheckDefaults(TCatalogBaseItem& record, const char* recordName) {
+    if (!kCheckDefaults) return;
+    for (int32_t id = 1; id <= TCatalogBaseItem::kMaxWrittenChunkId; ++id) {
+        // Both directions are asked for, because DescribeField can have a branch with its own
+        // default for each.
+        for (bool forReading : {true, false}) {
+            TCatalogVarData v;
+            record.DescribeField(id, v, forReading);
+            if (!HoldsDefault(v)) {
+                throw Exception(AnsiString(recordName) + " chunk " + std::to_string(id) +
+                                ": Clear and DescribeField disagree");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
     Volume = 100;
     Tempo = 100;
     Balance = 50;
+    CheckDefaults(*this, "TQorMusic");
 }
 
 void TQorMusic::Assign(TCatalogBaseItem& source) {
@@ -89,6 +142,7 @@
     Volume = 100;
     Tempo = 100;
     Balance = 50;
+    CheckDefaults(*this, "TQorSound");
 }
 
 void TQorSound::Assign(TCatalogBaseItem& source) {
@@ -144,6 +198,7 @@
     ActorId = 1;
     Level = 1;
     std::fill(std::begin(FEquipment), std::end(FEquipment), 0);
+    CheckDefaults(*this, "TQorTestPlayerItem");
 }
 
 int32_t TQorTestPlayerItem::Equipment(int32_t slot) const {
@@ -285,6 +340,7 @@
     BattleTestBackdrop.clear();
     TestParty.Clear();
     SaveCounter = 0;
+    CheckDefaults(*this, "TQorSystem");
 }
 
 void TQorSystem::SaveToStream(TStream& stream) {
